The flight clock tests that run through whole seconds give each second a single 236-tick frame, so work done once per frame looks the same as work done once per second. Let these runs use shorter frames. Also check that countdown warnings, beeps, repairs and object ageing still happen once per second when a second spans several frames. Existing timelines must stay as they are.

RunSeconds sets g_elapsedTicks to KS_FLIGHT_TICKS_PER_SECOND and calls Ks_updatetime once for each second it simulates. Frame and second are therefore the same thing in every timeline it returns. The header of the clock work promises that the mission clock, the countdown with its warnings, the repairs and the ageing advance once per second of mission time. A timeline from this helper cannot tell that apart from work done on each call. In a real flight a second normally spans many frames, so this is the case most worth pinning.

I give RunSeconds a second parameter for the frame length, defaulting to KS_FLIGHT_TICKS_PER_SECOND, and step frames inside each second until 236 ticks have passed. With the default, the inner loop runs exactly once, so existing callers get the timelines they get today. The calls are still cleared once per second and labelled with the second, so a repeated warning shows up as a duplicate entry under the same label. A separate loop written into one test would also work, but it would repeat the labelling, and later tests could not use it. The frame length has to divide 236 evenly, otherwise the last frame overshoots the second; the helper's comment says so.

The accumulator's starting value needs care. Starting from 0 with 59-tick frames, it would later land exactly on 0, and the result would depend on whether reaching 0 or passing it counts the second. That boundary is not what this test is about. Starting from 100, the accumulator goes to 41, then passes below 0 and becomes 218, then 159, then 100 again. Each second is counted in its second frame and 0 is never hit. Checking that the accumulator ends at 100 confirms that no ticks are lost over the run.

Take a countdown at 0:16 in historic combat, run for three seconds. With one 236-tick frame per second, the timeline is "2: sound 23" and "3: sound 23", and a beep wrongly sounded on every frame would give the same two entries. With 59-tick frames, correct code still gives those two entries, while the per-frame mistake would add extra beeps under the same seconds. Likewise, from 2:01 the 1:59 warning has to appear once, in second 2, although the clock reads 1:59 for several frames. After four seconds the countdown has to read 1:57.

The repair part switches to flight kind 0 with 30 minutes left, so that no countdown call mixes into its timeline. A repair timer of 2 completes on the third second, by the same rule that makes a timer of 5 complete on the sixth. The object in slot 50 has to reach age 4 after four seconds, not 16. The three runs together last eleven seconds, which the elapsed clock has to show. I leave the shared countdown timers out, because they count down by ticks and not by seconds.

@@ -97,14 +97,17 @@
     g_playerFlightState.flightGroup = 0;
     return g_craftTable[0];
   }
-  // Runs whole seconds of 236-tick frames; the calls of each second that
-  // made any, as "second: call".
-  static std::vector<std::string> RunSeconds(int seconds) {
+  // Runs whole seconds in frames of `frame_ticks`, which must divide the 236
+  // ticks of a second evenly; the calls of each second that made any, as
+  // "second: call".
+  static std::vector<std::string> RunSeconds(int seconds, uint16_t frame_ticks = KS_FLIGHT_TICKS_PER_SECOND) {
     std::vector<std::string> timeline;
     for (int s = 1; s <= seconds; ++s) {
       g_calls.clear();
-      g_elapsedTicks = KS_FLIGHT_TICKS_PER_SECOND;
-      Ks_updatetime();
+      for (int ticks = 0; ticks < KS_FLIGHT_TICKS_PER_SECOND; ticks += frame_ticks) {
+        g_elapsedTicks = frame_ticks;
+        Ks_updatetime();
+      }
       for (const std::string& call : g_calls) timeline.push_back(std::to_string(s) + ": " + call);
     }
     g_calls.clear();
@@ -240,6 +243,34 @@
   EXPECT_EQ(p.repairTimers[3], 0);
 }
 
+// Warnings, beeps, repairs and ageing come once per second, not once per
+// frame. From 100 the accumulator passes 0 within each second without ever
+// stopping on it: 41, 218, 159, 100.
+TEST_F(FlightClock, ShortFramesCountWholeSeconds) {
+  const uint16_t frame = KS_FLIGHT_TICKS_PER_SECOND / 4;
+  Player();
+  g_missionElapsedClock.tickAccumulator = 100;
+  g_missionRuntimeState.flightKind = 1;
+  g_missionCountdownClock.minutes = 2;
+  g_missionCountdownClock.seconds = 1;
+  EXPECT_EQ(RunSeconds(4, frame), (std::vector<std::string>{"2: message 70", "2: sound 38"}));
+  EXPECT_EQ(g_missionCountdownClock.minutes, 1);
+  EXPECT_EQ(g_missionCountdownClock.seconds, 57);
+  g_missionCountdownClock.minutes = 0;
+  g_missionCountdownClock.seconds = 16;
+  EXPECT_EQ(RunSeconds(3, frame), (std::vector<std::string>{"2: sound 23", "3: sound 23"}));
+
+  g_missionRuntimeState.flightKind = 0;
+  g_missionCountdownClock.minutes = 30;
+  g_playerFlightState.subsystemHealth[6] = 0;
+  g_playerFlightState.repairTimers[6] = 2;
+  g_objectTable[50].type = 140;
+  EXPECT_EQ(RunSeconds(4, frame), (std::vector<std::string>{"3: message 24 35 26", "3: sound 37"}));
+  EXPECT_EQ(g_objectTable[50].age, 4);
+  EXPECT_EQ(g_missionElapsedClock.seconds, 11);
+  EXPECT_EQ(g_missionElapsedClock.tickAccumulator, 100);
+}
+
 // During a hyperspace jump the mission clock, countdown, repairs and ageing
 // stand still; the timers and the AI countdowns keep running.
 TEST_F(FlightClock, HyperspaceFreezesTheMissionClock) {
